The tests for settling the module's folders look at the returned paths and at which folders exist, but they do not check what happens to files that are already there. Documents, files of the suite, recovery copies and a file that blocks a folder all belong to the user, so a change that lost them would pass unnoticed. Please cover these cases: files in folders that are found, a suite folder that exists without the module's folder, recovery copies from an earlier run, and a file in the way of the suite or module folder. The program's behaviour stays as it is.

SettleFolders works inside folders that belong to the user: the documents folder, the suite folder below it and the module's folder below that. It also names a folder for recovery copies. The present checks compare the returned paths and ask whether folders exist. In the two cases with a file in the way, the test writes a file with the content "a file", settles the folders and then compares only the fields of ModuleFolders. What has become of that file is never asked.

This gap matters because the header promises something quiet: folders that are missing are made, and what cannot be made is left empty, silently. Silence is fine as long as nothing is lost. If a later version tried to be helpful and removed a blocking file, or recreated a folder that it found, the user would see no message, and the present tests would not object as long as the returned paths stayed the same.

Take the file that is named like the suite folder. Suppose SettleFolders deleted it and then still gave up. The documents path would equal folder_.Path(), suite and module together would be the empty text, and both present comparisons would pass. With the content read back afterwards, the test gets an empty text where it expects "a file", and it fails. With the program behaving as the header describes, the content is still "a file" and the test passes.

Recovery copies are the second example, and the one where a loss would hurt most. The existing recovery test starts without a state folder on disk and ends by checking that none was created. It cannot say anything about a run that finds copies left by an earlier one. I want a case where a file with the content "a recovery copy" already lies in the Recovery folder. The returned path must be the same one as when the folder is absent, and the content must still be there. If settling emptied the folder, the path comparison alone would pass, while the content would come back as an empty text.

For reading the files back, TempFolder.h already declares ReadBytes, which returns the bytes of a file, or an empty text if it cannot be read. That suits these checks well: as long as the expected content is not empty, one comparison covers both a file that has vanished and a file that has been truncated or overwritten. Since several tests need it with a path below the temporary folder, I put a small helper, Bytes, next to In in the fixture. FileExists from Paths.h would be the obvious alternative, but it would accept a file that had been replaced by an empty one.

The folders below the documents need two situations. In the first, all three folders are there and each holds a file, so settling only has to find them. In the second, the suite folder is there with another module's file in it, but the module's own folder is missing. Here the program has to find one level and make the next, so I check the two paths, the existence of the module folder and the neighbouring file. This mixed state is plausible in practice, because the name suite suggests that several modules share the folder.

I keep these as separate tests and do not work them into the existing ones. The first recovery test depends on the state folder being absent, so a file written below it would defeat its last check. The cases with a file in the way are different: they already have the right setup, so one more comparison at the end of each is enough, and a second test would only repeat the arrangement.

Path separators need a little care. TempFolder::Write takes names with forward slashes, while the returned paths end in the platform's separator. For the suite and module paths I therefore build the expected text with In and WithEndingSeparator, one level at a time, so that no forward slash ends up in the middle of the expected text on Windows. For the recovery path I compare through PathFromUtf8, which leaves the treatment of separators to std::filesystem::path.

Nothing in the program has to change for this. SettleFolders probably relies on MakeDirectory, which returns false for a folder that is already there and makes only one level, so I expect existing contents to be untouched. The new checks add to the present ones and leave them as strict as they are. What they pin down is that the user's files have the same content after settling as before.

@@ -11,10 +11,12 @@
 
 // Each test gets a fresh temporary folder and an answering desktop. Settle sets the documents
 // folder the desktop reports (nullopt for none), then settles the folders for the application
-// folder "/app". In builds a path below the temporary folder that ends in a separator.
+// folder "/app". In builds a path below the temporary folder that ends in a separator. Bytes
+// reads a file below the temporary folder; it is empty where the file is gone.
 class SettleFoldersTest : public testing::Test {
  protected:
   std::string In(std::string_view name) const { return WithEndingSeparator(folder_ / name); }
+  std::string Bytes(std::string_view name) const { return test::ReadBytes(folder_ / name); }
   ModuleFolders Settle(std::optional<std::string> documents) {
     desktop_.DocumentsFolder(std::move(documents));
     return SettleFolders("/app", desktop_);
@@ -38,6 +40,30 @@
   }
 }
 
+TEST_F(SettleFoldersTest, KeepsTheFilesInTheFoldersThatItFinds) {
+  // All three folders are there, each with a file of the user in it.
+  folder_.Write("Documents/letter.txt", "a letter");
+  folder_.Write("Documents/ORVIK33/shared.txt", "a shared file");
+  folder_.Write("Documents/ORVIK33/StormwaterReuse/project.txt", "a project");
+  const ModuleFolders folders = Settle(folder_ / "Documents");
+  EXPECT_EQ(folders.documents, In("Documents"));
+  EXPECT_EQ(folders.suite, WithEndingSeparator(In("Documents") + "ORVIK33"));
+  EXPECT_EQ(folders.module, WithEndingSeparator(folders.suite + "StormwaterReuse"));
+  EXPECT_EQ(Bytes("Documents/letter.txt"), "a letter");
+  EXPECT_EQ(Bytes("Documents/ORVIK33/shared.txt"), "a shared file");
+  EXPECT_EQ(Bytes("Documents/ORVIK33/StormwaterReuse/project.txt"), "a project");
+}
+
+TEST_F(SettleFoldersTest, MakesTheModulesFolderInASuiteFolderThatIsThere) {
+  // Another module keeps a file in the suite folder; only this module's folder is missing.
+  folder_.Write("Documents/ORVIK33/other.txt", "of another module");
+  const ModuleFolders folders = Settle(folder_ / "Documents");
+  EXPECT_EQ(folders.suite, WithEndingSeparator(In("Documents") + "ORVIK33"));
+  EXPECT_EQ(folders.module, WithEndingSeparator(folders.suite + "StormwaterReuse"));
+  EXPECT_TRUE(FolderExists(folders.module));
+  EXPECT_EQ(Bytes("Documents/ORVIK33/other.txt"), "of another module");
+}
+
 TEST_F(SettleFoldersTest, NamesTheFolderOfRecoveryCopiesAndLeavesItUnmade) {
   // Without a state folder the recovery path is empty. With one, the path is named below it, but
   // nothing is created, not even the state folder itself.
@@ -47,6 +73,17 @@
   EXPECT_EQ(PathFromUtf8(recovery),
             PathFromUtf8(folder_ / "state/ORVIK33/StormwaterReuse/Recovery/"));
   EXPECT_FALSE(FolderExists(folder_ / "state"));
+}
+
+TEST_F(SettleFoldersTest, KeepsTheRecoveryCopiesOfAnEarlierRun) {
+  // The folder is there already, with a copy in it: its path is the same as when it is missing,
+  // and the copy stays.
+  desktop_.StateFolder(folder_ / "state");
+  folder_.Write("state/ORVIK33/StormwaterReuse/Recovery/copy.txt", "a recovery copy");
+  const std::string recovery = Settle(std::nullopt).recovery;
+  EXPECT_EQ(PathFromUtf8(recovery),
+            PathFromUtf8(folder_ / "state/ORVIK33/StormwaterReuse/Recovery/"));
+  EXPECT_EQ(Bytes("state/ORVIK33/StormwaterReuse/Recovery/copy.txt"), "a recovery copy");
 }
 
 TEST_F(SettleFoldersTest, WithoutDocumentsNothingIsMade) {
@@ -66,6 +103,8 @@
   const ModuleFolders folders = Settle(folder_.Path());
   EXPECT_EQ(folders.documents, folder_.Path());
   EXPECT_EQ(folders.suite + folders.module, "");
+  // The file itself is neither removed nor changed.
+  EXPECT_EQ(Bytes("ORVIK33"), "a file");
 }
 
 TEST_F(SettleFoldersTest, AFileInTheWayOfTheModulesFolderLeavesOnlyThatEmpty) {
@@ -74,6 +113,8 @@
   const ModuleFolders folders = Settle(folder_.Path());
   EXPECT_EQ(folders.suite, In("ORVIK33"));
   EXPECT_EQ(folders.module, "");
+  // The file itself is neither removed nor changed.
+  EXPECT_EQ(Bytes("ORVIK33/StormwaterReuse"), "a file");
 }
 
 }  // namespace
